When a sprite named by a key in a separate clip file cannot be loaded, the stored location used in the report is a JSON path inside that clip file, with nothing to say which file it belongs to. Readers then look for the path in the controller, where it does not exist. The location should name the clip file and the state's "clip" key that led there, as load errors already do.

Each sprite slot stores in `where` the place of its first key, and `SpriteIndex` fills it with `PointerText(where)`. For a clip read from its own file, `ClipFile` calls `Clip` with an empty `JsonPointer()`, so every path below it starts at the root of the clip file. The comment in `SpriteIndex` admits this, but nothing corrects it. A fault found while parsing does not have the problem, because the catch in `ClipFile` puts the controller's `where` and the file name in front of `e.message`. A sprite that fails to load is only discovered later, when the sprites are resolved for a scene, and by then that catch is long past. The report probably combines the controller's name with the stored `where`, so it points at the wrong document.

Take a controller whose state `Run` plays `run.json`, stored in `assets/animations`, and suppose the first curve's second key is the first to name a sprite that does not exist. Today the slot keeps `/curves/0/keys/1/1`, a path that means nothing in the controller. With the change it keeps `/states/Run/clip: in assets/animations/run.json: /curves/0/keys/1/1`. That is the same prefix a malformed key in that file gets from the catch, so both kinds of fault read alike.

I make the correction in `ClipFile`, because that function knows both the `where` in the controller and the full file name. It notes how many slots exist before `Clip` runs and afterwards prefixes the slots that were appended. The alternative is a parser member holding the current clip file, which `SpriteIndex` would read. That member would have to be set and cleared around the call, and it would be hidden state for something that concerns one function. Passing the real pointer into `Clip` instead would not help either, since a joined path such as `/states/Run/clip/curves/0` exists in neither document and would also alter the load errors.

`SpriteIndex` returns an existing slot when the path matches, so a sprite first named elsewhere sits below `firstNew` and keeps its original location. That is right, because `where` describes the first key. New slots are pushed at the end, so the range from `firstNew` onwards holds exactly the ones this clip file introduced. If `Clip` throws, `Fail` leaves the function before the loop, so no slot is touched. I pass the pieces through `OneLine`, so a control character in a state or file name cannot break the message over several lines.

A test should load a controller with a clip file that names a missing sprite, resolve it in a scene, and check that the report contains the clip file's name, the state's `clip` path and the key's path. A second case should name the same missing sprite first in an inline clip and then in a clip file, and expect the inline location without any file prefix. The comments on `where` and in `SpriteIndex` also have to change, since the stored text is no longer always a bare JSON path.

@@ -32,7 +32,9 @@
 struct AnimatorController::SpriteSlot {
     enum class Status : std::uint8_t { Pending, Loaded, Failed };
     std::string path;   // under the asset root
-    std::string where;  // the JSON path of its first key, for messages
+    // The place of its first key, for messages: a JSON path in the controller or, for a key in a clip
+    // file, the path that names the file, the file, and the path inside it.
+    std::string where;
     Ref<Sprite> sprite;
     Status status = Status::Pending;
 };
@@ -462,13 +464,22 @@
         const auto doc = ParseJson(*text, why);
         if (!doc) Fail(where, full + " is not valid JSON: " + why);
         int index = -1;
-        // The clip's paths start from the root of its own file. The catch puts the place in the
-        // controller and the file name in front, so the message leads from the state's "clip" key
-        // to the fault inside the file.
+        // The clip's paths start from the root of its own file. The catch and the loop below put the
+        // place in the controller and the file name in front, so a message leads from the state's
+        // "clip" key to the fault inside the file.
+        const std::string inFile = "in " + full + ": ";
+        const std::size_t firstNew = m_c.m_sprites.size();
         try {
             index = Clip(*doc, JsonPointer(), file);
         } catch (const BadData& e) {
-            Fail(where, "in " + full + ": " + e.message);
+            Fail(where, inFile + e.message);
+        }
+        // A sprite's file is tried only once a scene is known, too late for the catch, so its slot
+        // has to carry the whole place. Slots before firstNew were first named elsewhere and keep
+        // the place they have.
+        for (std::size_t i = firstNew; i < m_c.m_sprites.size(); ++i) {
+            std::string& place = m_c.m_sprites[i].where;
+            place = OneLine(PointerText(where)) + ": " + OneLine(inFile + place);
         }
         m_files[file] = index;
         return index;
@@ -752,7 +763,8 @@
             if (sprites[i].path == ref) return static_cast<int>(i);
         AnimatorController::SpriteSlot slot;
         slot.path = ref;
-        // For a key in a clip file this path starts at that file's root, not the controller's.
+        // For a key in a clip file this path starts at that file's root; ClipFile puts the file and
+        // its place in the controller in front once the clip has been read.
         slot.where = PointerText(where);
         sprites.push_back(std::move(slot));
         return static_cast<int>(sprites.size()) - 1;
